A_SpawnProjectile always aims at the place where the target stands when the missile is spawned. A slow projectile therefore misses anyone who keeps strafing, and monster authors have no setting to correct this.

Please add an opt-in bit, 0x200, to the flags argument that makes the missile lead its target, assuming the target keeps its current velocity. The angle offset should still apply on top, and a pitch set through the flags should be kept. The bit should have no effect in aim mode 2, with an absolute angle, or when the target is too fast to lead. Calls without it must behave as before.

SteerMissile starts from the heading the spawn gave the missile and, unless the angle is absolute, adds the caller's angle to it. The horizontal speed is then laid along that heading. Nothing in this step looks at the target's velocity, so the heading is only right for a target that stands still. The angle argument cannot make up for this, because it is a fixed number and the right correction depends on distance, missile speed and the target's movement at the moment of firing.

Take a missile with a horizontal speed of 20 units per tic and a target 400 units away along the X axis, moving sideways at 12 units per tic. Today the missile flies straight along X and covers the 400 units in 20 tics, by which time the target is 240 units to the side. With the lead, the two meet after 25 tics at the offset (400, 300). That point is 500 units away, which is exactly 20 times 25, and the heading turns by about 36.87 degrees.

The meeting time follows from requiring that the distance to the target's future position equals speed times time, which is a quadratic equation. When the missile's horizontal speed is greater than the target's, it has exactly one positive solution for a target at a non-zero distance, so InterceptTime can return it directly. Dividing the distance by the speed and moving the target by that many tics would be simpler, but it gives only 20 tics in the example and still passes behind the target. Repeating that estimate would converge on the same answer with more work and an arbitrary number of rounds.

When the target is as fast as the missile or faster, there may be no meeting point, or there may be two. I return 0 there and leave the ordinary aim alone. With a missile speed of 20 and a target speed of 25, the difference of the squares is 400 minus 625, so the missile flies as it does now. A target directly at the spawn point also gives a time of 0, which avoids working out a turn from a zero offset.

I apply the lead as a turn added to missile->angle rather than as a fresh heading computed from the positions. The spawn function may already have disturbed the aim, for example against a target that is hard to see, and a relative turn keeps such a deviation. It also means the caller's angle is added afterwards as before, so a fan of several missiles spreads around the led direction. The signed turn comes from one atan2 of the cross and dot products, so it does not jump by a full circle when the target crosses the 180 degree direction.

The right place for this is inside SteerMissile, after horizontal is known. An absolute or offset pitch changes how much of the missile's speed goes over the map, and the meeting time has to use that final value. Turning the missile straight after the spawn would use the wrong speed for those calls. SteerMissile therefore takes one more parameter, the actor to lead, which is null when no lead is wanted.

Height needs care as well. If the spawn's own vertical velocity stays in force, a longer flight carries the missile above or below the height it was aimed at. Suppose the target in the example runs straight away at 12 units per tic and the missile climbs 1 unit per tic. The missile now catches up after 50 tics and is 50 units up, although the aim was for a rise of 20. Scaling Vel.Z by 400 / 1000 gives 0.4 per tic, and so 20 units at the meeting point. This changes the missile's total speed slightly, which I accept. When the flags set the pitch, the vertical velocity is the caller's choice and I do not scale it.

LeadsTarget collects the cases in which the bit is ignored. An absolute angle replaces the heading, so a turn would be lost, and the height should not be scaled for it either. Aim mode 2 fires along the shooter's facing and not at the target. In both cases the null argument leaves the steering exactly as it is today.

The target's position is taken with PosRelative, so that a target in another portal group is measured from the missile's side. The square root goes through c_sqrt, which the vector code uses to keep replays identical. The prediction reads only Vel, so an actor that walks in steps without a velocity probably gets no lead; the main use is against players. Scripts can pass 0x200 as a number, and a named script constant would be a separate addition.

A test should pin down the sideways example, with its turn of 36.87 degrees and a vertical scale of 0.8, and the target running straight away, with no turn and a scale of 0.4. It should also check that a stationary target, a faster target, an absolute angle and aim mode 2 give the same velocity with the bit as without it. One more case should combine the bit with an absolute pitch and confirm that Vel.Z is unchanged by the lead.

@@ -28,6 +28,7 @@
 	CMF_SAVEPITCH = 0x40,
 	CMF_ABSOLUTEANGLE = 0x80,
 	CMF_BADPITCH = 0x100,
+	CMF_LEADTARGET = 0x200, // aim at where the missile meets a moving target
 };
 
 // Flags of A_FireProjectile.
@@ -82,8 +83,46 @@
 	return missile;
 }
 
+// Whether the flags make the missile lead its target: not when it is fired
+// along the shooter's facing or its heading is given outright.
+bool LeadsTarget(int flags)
+{
+	return (flags & CMF_LEADTARGET) && !(flags & CMF_ABSOLUTEANGLE) && (flags & CMF_AIMMODE) != 2;
+}
+
+// The tics until a missile of that horizontal speed meets a target at offset
+// that keeps its velocity; 0 when the target is not slower than the missile.
+double InterceptTime(const DVector2 &offset, const DVector2 &vel, double speed)
+{
+	const double margin = speed * speed - vel.LengthSquared();
+	if (margin <= 0)
+		return 0;
+	const double along = offset.X * vel.X + offset.Y * vel.Y;
+	return (along + c_sqrt(along * along + margin * offset.LengthSquared())) / margin;
+}
+
+// Turns the missile from the target's present place to where it meets the
+// target. The turn is relative, so that any error in the spawn's aim stays.
+// With fitheight the vertical velocity is scaled to the new flight time, so
+// that the missile still arrives at the height it was aimed at.
+void LeadTarget(AActor *missile, AActor *target, double horizontal, bool fitheight)
+{
+	const DVector2 offset = target->PosRelative(missile).XY() - missile->pos.XY();
+	const DVector2 vel = target->Vel.XY();
+	const double time = InterceptTime(offset, vel, horizontal);
+	if (time <= 0)
+		return;
+	const DVector2 meeting = offset + vel * time;
+	const double cross = offset.X * meeting.Y - offset.Y * meeting.X;
+	const double dot = offset.X * meeting.X + offset.Y * meeting.Y;
+	missile->angle += DAngle::FromRadians(std::atan2(cross, dot));
+	if (fitheight)
+		missile->Vel.Z *= offset.Length() / (horizontal * time);
+}
+
 // The pitch and heading the flags give the missile; its speed along them.
-void SteerMissile(AActor *missile, int flags, DAngle angle, DAngle pitch)
+// lead is the target to lead, null for none.
+void SteerMissile(AActor *missile, AActor *lead, int flags, DAngle angle, DAngle pitch)
 {
 	double horizontal;
 	if (flags & (CMF_ABSOLUTEPITCH | CMF_OFFSETPITCH))
@@ -101,6 +140,9 @@
 	{
 		horizontal = missile->Vel.XY().Length();
 	}
+	// A pitch set by the flags is the caller's choice and is kept.
+	if (lead != nullptr)
+		LeadTarget(missile, lead, horizontal, !(flags & (CMF_ABSOLUTEPITCH | CMF_OFFSETPITCH)));
 	if (flags & CMF_SAVEPITCH)
 		missile->pitch = pitch;
 	missile->angle = (flags & CMF_ABSOLUTEANGLE) ? angle : missile->angle + angle;
@@ -144,6 +186,8 @@
 
 // A_SpawnProjectile(class<Actor> missiletype, double spawnheight,
 // double spawnofs_xy, double angle, int flags, double pitch, int ptr) -> Actor
+// With CMF_LEADTARGET the angle is added to the led heading; the flag does
+// nothing in aim mode 2 or together with CMF_ABSOLUTEANGLE.
 int AActor_A_SpawnProjectile(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *ret, int numret)
 {
 	AActor *self = ActionSelf(params);
@@ -163,7 +207,8 @@
 	AActor *missile = SpawnInAimMode(self, aim, cls, flags, args.Float(1), args.Float(2));
 	if (missile != nullptr)
 	{
-		SteerMissile(missile, flags, DAngle(args.Float(3)), DAngle(args.Float(5)));
+		AActor *lead = LeadsTarget(flags) ? aim : nullptr;
+		SteerMissile(missile, lead, flags, DAngle(args.Float(3)), DAngle(args.Float(5)));
 		GiveOwner(self, missile, flags);
 		P_CheckMissileSpawn(missile, self->radius);
 	}
